What makes up a kind of request is spread over `readKind`. Each branch compares the type, lists its allowed keys and has to remember to refuse unknown keys itself. The refusal for an unknown type then names step, restart and restoreSamples a second time by hand. A new kind can therefore easily be accepted without a key check, or be missing from the refusal that tells a client which types exist. Please describe the kinds in one place, so that the key check and that refusal both follow from it. Accepted messages, refusal texts and their order must stay as they are.

`readKind` is a chain of `if` statements on `type`. The branches for step, restart and restoreSamples each start with the same statement, a call to `unknownKey` with that kind's own keys, followed by a refusal if it returns a reason. After the chain, the refusal for an unknown type passes `Keys{"step", "restart", "restoreSamples"}` to `device::unknownText`. So each type name stands once in a comparison and once in that list, and nothing ties the two together.

All three kinds are handled correctly today, so the weakness is in what the next kind needs. Somebody who adds a branch has to copy the `unknownKey` line and extend the list at the bottom. If the first is forgotten, a misspelt key is silently accepted for that kind. If the second is forgotten, a client that sends a wrong type is given an incomplete list of types. The compiler notices neither mistake.

I want one table in which a row holds the type, the kind's own keys and the function that reads its values. `readKind` then becomes a loop over that table: it finds the row, runs `unknownKey` once with the row's keys, and calls the row's reader. The types it passes on the way are collected, so when no row matches, the collected list is exactly the table in its own order. With the rows in the order step, restart, restoreSamples, `unknownText` receives the same names in the same order as it does now.

A smaller step would be to move only the key lists into a table and keep the `if` chain for the values. That would fix the repeated key check, but the types would still be written both in the table and in the comparisons, and a row without a branch would need a fallback of its own. Putting the reader into the row removes that second dispatch, and a kind that is in the table can be both read and named in the refusal.

Every reader works on one or both of the same two things, the id that a refusal carries and the message. I therefore put the readers into a small struct, `KindReader`, that holds references to both, and let the table store pointers to its const member functions. Free functions with two parameters would work too, but restoreSamples has no use for the message and would need an unnamed parameter. The references are safe because the `KindReader` is a temporary that lives only for the one call, while `id` and `message` are parameters of `readKind` and outlive it. The requests it returns are built from the values as they are today.

Take a message with id 7, type "restart" and a misspelt key "keepLibary". At present the restart branch calls `unknownKey` with "device" and "keepLibrary", the function appends "type" and "id", and the unknown key leads to a refusal with id 7. With the table, the loop passes the step row, stops at the restart row and makes the same call with the same two keys, so the reason and the id are the same. Now take type "pause" with id 8. Today no comparison matches and the hand-written list is used. In the new form the loop runs to its end, `types` holds step, restart and restoreSamples, and the refusal is the same again.

The order of the checks matters, because a message can be wrong in two ways. A step request without "step" but with an extra key is refused for the extra key today, since `unknownKey` runs before the test for an object "step". The loop keeps this, because it checks the keys before it calls the reader. The key lists need care as well: `unknownKey` inserts "type" and "id" into its `keys` argument. It takes that argument by value, so the rows of a static table are copied and do not grow from one message to the next. For restoreSamples the row has an empty key list, which leaves just "type" and "id" allowed, as now.

I make the table a static local of `readKind` rather than a global at namespace scope. It contains vectors, so it needs initialisation at run time, and a local static is ready on first use whatever else is being initialised. The comment at the top of the source and the one in `unknownKey` both describe the old division of work, so they need to be brought in line with the table.

Tests should pin down what a client sees. One case per kind with an unknown key should check the text and the id, and sending the same bad message twice would show that the table is not modified. A step request with both an extra key and no "step" fixes the order of the checks. A message of unknown type should be compared with the full refusal text, so that the names and their order are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns one text message into a step, restart or restoreSamples request, or into a refusal that
  * carries the message's id. `parseRequest` checks strict JSON, an object, a number "id" and a text
- * "type", in that order. `readKind` then refuses keys that the kind does not know and values of
- * the wrong JSON type.
+ * "type", in that order. `readKind` then looks the type up in its table of kinds, refuses keys
+ * that the kind does not know, and hands the message to the kind's reader, which refuses values
+ * of the wrong JSON type.
  */
 #include "simulator/server/Requests.h"
 
@@ -18,6 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string_view>;
+using ReadResult = std::variant<PhoneRequest, RequestRefusal>;
 
 RequestRefusal refusal(const Json& id, std::string why) {
   return {id, std::move(why)};
@@ -25,7 +27,7 @@
 
 /// Why the message has other keys than its kind, or nothing.
 std::optional<std::string> unknownKey(const nlohmann::json& message, Keys keys) {
-  // Every kind allows "type" and "id", so each caller lists only its own keys.
+  // Every kind allows "type" and "id", so the table of kinds lists only a kind's own keys.
   keys.insert(keys.end(), {"type", "id"});
   for (const auto& [key, value] : message.items())
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -33,16 +35,18 @@
   return std::nullopt;
 }
 
-std::variant<PhoneRequest, RequestRefusal> readKind(const std::string& type, const Json& id,
-                                                    const nlohmann::json& message) {
-  if (type == "step") {
-    if (auto why = unknownKey(message, {"step"})) return refusal(id, *why);
+/// Reads the values of a message whose keys `readKind` has already checked, one function per kind.
+struct KindReader {
+  const Json& id;
+  const nlohmann::json& message;
+
+  ReadResult readStep() const {
     if (!message.contains("step") || !message["step"].is_object())
       return refusal(id, "a step request has an object \"step\"");
     return PhoneRequest{id, StepRequest{message["step"]}};
   }
-  if (type == "restart") {
-    if (auto why = unknownKey(message, {"device", "keepLibrary"})) return refusal(id, *why);
+
+  ReadResult readRestart() const {
     // Without "device" the restart gets an empty object. A given one must be an object, so
     // `"device": []` is refused.
     RestartRequest restart{Json::object()};
@@ -56,13 +60,35 @@
     }
     return PhoneRequest{id, std::move(restart)};
   }
-  if (type == "restoreSamples") {
-    if (auto why = unknownKey(message, {})) return refusal(id, *why);
+
+  ReadResult readRestoreSamples() const {
     return PhoneRequest{id, RestoreSamplesRequest{}};
   }
-  // `unknownText` builds the refusal for an unknown type, with the three known kinds passed to it.
-  return refusal(
-      id, device::unknownText("type of message", type, Keys{"step", "restart", "restoreSamples"}));
+};
+
+/// A kind of message: its "type", the keys it knows besides "type" and "id", and its reader.
+struct MessageKind {
+  std::string_view type;
+  Keys keys;
+  ReadResult (KindReader::*read)() const;
+};
+
+ReadResult readKind(const std::string& type, const Json& id, const nlohmann::json& message) {
+  static const MessageKind kinds[] = {
+      {"step", {"step"}, &KindReader::readStep},
+      {"restart", {"device", "keepLibrary"}, &KindReader::readRestart},
+      {"restoreSamples", {}, &KindReader::readRestoreSamples},
+  };
+  Keys types;
+  for (const auto& kind : kinds) {
+    if (kind.type == type) {
+      if (auto why = unknownKey(message, kind.keys)) return refusal(id, *why);
+      return (KindReader{id, message}.*kind.read)();
+    }
+    types.push_back(kind.type);
+  }
+  // The loop found no kind of this type, so `types` names every kind, in the order of the table.
+  return refusal(id, device::unknownText("type of message", type, types));
 }
 
 }  // namespace
